The result page's browser suite has checks that can pass without evidence from the case that makes them. The engine runs once for the whole suite, so a request made by an earlier case can satisfy a later case's request check. The two loops over the web history also pass when the history is empty. Request checks should count only requests logged since the case began, and those two history checks should fail if the visited page was not recorded. The other-site, new-window and refused-link cases should also confirm that their pages were really requested.

The fixture treats two pieces of shared state differently. `SetUp` calls `emptyWebNotes()`, because the web history belongs to the process and each case should check its own addresses. The engine's log is shared in the same way, since the engine is started once for the suite, but `served()` reads `engine_->log()` from the first line every time. `servedLine` searches that whole list, so it really asks whether any case so far has made the request.

Suppose an earlier case left three lines in the log, one of them `127.0.0.2 /frame.html`. In the next case, before any page is opened, `servedLine("127.0.0.2 /frame.html")` already returns true. With the new lines, `SetUp` stores 3 in `linesBefore_`, `served()` starts at index 3 and returns an empty list, and `servedLine` returns false until this case causes the request itself. In the declared order, the first case's own checks are sound. The weakness appears when cases run in another order, or when a later case wants to check a request that an earlier one also made.

The history loops have a different gap with the same effect. Each one checks a prefix for every recorded address, so with no addresses the body never runs and the case passes. If the page stopped recording visits altogether, the loop that expects `engineHost` and the loop that expects `http` would both stay green. After `/s?wd=inner` has loaded, an empty history passes today; with the new check, `isHistoryed(engineURL("/s?wd=inner"))` is false and the case fails.

For the log I considered restarting the engine in each case, which would also give an empty log. The fixture starts it once on purpose, so that one process and one browser serve the whole suite, and a restart could change the address that `engineHost` was given. Remembering a position is cheaper and follows a pattern the search box fixture already uses: it stores the number of recorded requests in `seen` and reads from there. I count non-empty lines, not characters, so the offset indexes the same list that `served()` walks. If the last line were only half written when it is counted, it would still belong to the earlier case once complete.

`served()` and `servedLine` have to become non-static const members, because the offset belongs to the test object. The test bodies and their `[&]` lambdas run on that object, so their calls keep the same form, and `servedText()` is already a const member. Its failure text now names only the current case's requests, which also makes a failed wait easier to read. A request still in flight from the previous page could arrive after the offset is taken; this can add an extra line but cannot hide one that belongs to the case.

With a log that belongs to the case, three cases can state what they only imply today. The link to the other site should produce `127.0.0.2 /other.html`, the new-window link should produce `127.0.0.1 /s?wd=from%20blank`, and the refused-links case should produce both `to%20file` and `after+refused` on the engine. These strings use the host and the raw path, as the existing frame check does, and they match the addresses the cases already load or wait for.

I wait for these requests instead of reading the log once. The engine is a separate script, and it probably writes a line before it answers, but that ordering still has to be checked. A small `waitForRequest` helper uses `kBrowserBound` like the page waits and reports the missing line together with the case's requests. In the other-site case I place the wait after the frame, arrow and sniffer checks, so those still run at the same moment as before.

For the history I use `isHistoryed`, which compares the exact address, after the existing `drain` has let the queued inserts finish. The prefix loops stay, because they catch a foreign address, while the new check catches a missing one. I do not require an exact list of history entries, since how many intermediate pages are recorded may depend on the browser's timing.

@@ -36,17 +36,35 @@
         if (IsSkipped()) return;
         // The web history is the process's: each case checks its own addresses.
         brivano::testing::emptyWebNotes();
+        // The engine's log is the suite's: each case checks its own requests.
+        linesBefore_ = logged().size();
     }
 
-    // The requests the engine and the other site saw, as "<host> <path and query>".
-    static std::vector<std::string> served() {
+    // The requests the engine and the other site saw since the suite began, as
+    // "<host> <path and query>".
+    static std::vector<std::string> logged() {
         std::vector<std::string> out;
         std::stringstream lines(engine_->log());
         for (std::string line; std::getline(lines, line);)
             if (!line.empty()) out.push_back(line);
         return out;
     }
-    static bool servedLine(const std::string& line) {
+    // Those of them that came since this case began.
+    std::vector<std::string> served() const {
+        std::vector<std::string> out;
+        const auto all = logged();
+        for (std::size_t i = linesBefore_; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
+    // The lines the log held when this case began.
+    std::size_t linesBefore_ = 0;
+
+    // Waits until `line` is among this case's requests.
+    ::testing::AssertionResult waitForRequest(const std::string& line) {
+        if (waitFor([&] { return servedLine(line); }, kBrowserBound)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request \"" << line << "\"; served " << servedText();
+    }
+    bool servedLine(const std::string& line) const {
         const auto all = served();
         return std::find(all.begin(), all.end(), line) != all.end();
     }
@@ -72,6 +90,8 @@
     brivano::testing::drain(ZelWebNoteManager::shareInstance());
     for (const auto& recorded : brivano::testing::urlsOf(ZelWebNoteManager::shareInstance().historyArray()))
         EXPECT_EQ(recorded.rfind(engineHost, 0), 0u) << recorded;
+    // An empty history would pass the loop: the page shown has to be in it.
+    EXPECT_TRUE(ZelWebNoteManager::shareInstance().isHistoryed(engineURL("/s?wd=inner")));
     EXPECT_EQ(p.urlTopBar()->currentURL(), std::optional<std::string>(engineURL("/s?wd=inner")));
     EXPECT_EQ(p.snifferViewController()->currentURL, engineURL("/s?wd=inner"));
 }
@@ -86,6 +106,7 @@
     EXPECT_EQ(p.urlTopBar()->addressLabel()->stringValue(), otherURL("/other.html"));
     EXPECT_TRUE(arrowLit(p.urlTopBar()->leftButton(), "ic_web_back_hover"));
     EXPECT_EQ(sniffedURLs(1), std::vector<std::string>{otherURL("/other.html")});
+    EXPECT_TRUE(waitForRequest("127.0.0.2 /other.html"));
     // Back: an engine page again, reaching under the bars. (The browser passes over the
     // page that left by itself without a user's gesture: back lands on the one before.)
     click(*p.urlTopBar()->leftButton());
@@ -109,6 +130,8 @@
     p.setUrlStr(engineURL("/s?wd=to%20blank"));
     ASSERT_TRUE(waitForPage(engineURL("/s?wd=from%20blank"), "from blank_百度搜索"));
     EXPECT_TRUE(p.webView()->canGoBack());
+    // The link's page came from the engine in this case.
+    EXPECT_TRUE(waitForRequest("127.0.0.1 /s?wd=from%20blank"));
     click(*p.urlTopBar()->leftButton());
     ASSERT_TRUE(waitForPage(engineURL("/s?wd=to%20blank"), "to blank_百度搜索"));
 }
@@ -122,6 +145,11 @@
     brivano::testing::drain(ZelWebNoteManager::shareInstance());
     for (const auto& recorded : brivano::testing::urlsOf(ZelWebNoteManager::shareInstance().historyArray()))
         EXPECT_EQ(recorded.rfind("http", 0), 0u) << recorded;
+    // An empty history would pass the loop: the search that loaded has to be in it.
+    EXPECT_TRUE(ZelWebNoteManager::shareInstance().isHistoryed(engineURL("/s?wd=after+refused")));
+    // The engine served the page with the links and the search after them.
+    EXPECT_TRUE(waitForRequest("127.0.0.1 /s?wd=to%20file"));
+    EXPECT_TRUE(waitForRequest("127.0.0.1 /s?wd=after+refused"));
     EXPECT_EQ(p.snifferViewController()->currentURL.rfind("http", 0), 0u) << p.snifferViewController()->currentURL;
 }
 
